The export notification offers only its "Open Folder" button, and clicking the notification itself does nothing in this code. On desktops that support it, choosing the notification should show the exported file just as the button does, because the body is the larger and more obvious target.

The Notify call sends one action pair, kOpenFolder with the label "Open Folder". The freedesktop notification specification reserves the key "default" for the case where the user chooses the notification itself, usually by clicking its body. Since that key is not among the actions, a server has nothing to invoke for such a click. Even if it sent "default", actionInvoked() would return early, because it rejects any key that differs from kOpenFolder.

So both sides have to change together: the call must offer "default", and the slot must accept it. I could simply drop the key comparison in actionInvoked(), but then any unexpected key would open a folder, so I prefer to name the two accepted keys. I also keep "open-folder" as its own action and put it first. Replacing it with "default" could lose the visible button, since servers are free not to display the default action's label.

For a remembered id, the key "open-folder" reaches ExportNotice::revealInFileManager() today and still does. The key "default" with the same id returns without effect now, and will write the same log line and reveal the same path. A key such as "other" is still ignored, and so is either known key with an id that is not in m_paths. The actions argument grows from two strings to four: "open-folder", "Open Folder", "default", "Open Folder". A server that does display the default action may show the label twice, which is acceptable because both entries do the same thing.

A test with a stand-in notification service should pin down the four strings in order, then emit ActionInvoked with each known key and with an unknown one. Any existing check that expects exactly two action strings would have to be looked at. Callers of notify() pass the same arguments as before, and the summary, details, hints and timeout in the call keep their values.

@@ -28,9 +28,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// This is the action key sent with the "Open Folder" label; actionInvoked() reacts only to this
-// key.
+// This is the action key of the "Open Folder" button.
 const QString kOpenFolder = QStringLiteral("open-folder");
+// The specification reserves this key for choosing the notification itself, usually by a click on
+// its body. Servers are free not to display its label. actionInvoked() reacts only to this key
+// and kOpenFolder.
+const QString kDefaultAction = QStringLiteral("default");
 
 // Hears the server's signals for the notifications this process sent and
 // opens the folder of the one whose action was chosen. Lives as long as the
@@ -61,8 +64,9 @@
     void actionInvoked(uint id, const QString &key)
     {
         const auto found = m_paths.find(id);
-        // The check skips ids this process never remembered, and actions other than Open Folder.
-        if (found == m_paths.end() || key != kOpenFolder)
+        // The check skips ids this process never remembered, and actions other than the two that
+        // notify() offers.
+        if (found == m_paths.end() || (key != kOpenFolder && key != kDefaultAction))
             return;
         Log::write(QStringLiteral("notification: Open Folder for ") + found->second);
         ExportNotice::revealInFileManager(found->second);
@@ -108,9 +112,11 @@
         {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     // These are the Notify arguments in the specification's order: app name, replaces-id 0 for a
     // new notification, icon, summary, body, action key/label pairs, hints, and expire timeout -1
-    // for the server's default.
+    // for the server's default. The button and the notification itself do the same thing, so both
+    // actions carry the same label.
+    const QString label = QStringLiteral("Open Folder");
     call << QStringLiteral("Quillo") << uint(0) << QStringLiteral("org.quillo.Quillo") << summary(facts)
-         << details(facts) << QStringList {kOpenFolder, QStringLiteral("Open Folder")} << hints << int(-1);
+         << details(facts) << QStringList {kOpenFolder, label, kDefaultAction, label} << hints << int(-1);
     // The call times out after 5000 ms. The watcher is parented to the listener, and each handler
     // calls deleteLater() on it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), &listener);
